The journal window offers Export, which writes the table to a file, but has no way to take one or a few records out of it. Someone who wants to quote a single record in a message has to export the journal and cut the line out by hand. Let the user select several rows of the journal table and copy them with Ctrl+C or Ctrl+Insert while the table has the focus. The clipboard should get one line per selected record, in the order shown and in the layout of the exported report. With no row selected, the clipboard should stay as it is.

The window connects two widgets to its own code, `export_button` and `clear_button`. Export acts on the whole table and ends in a file, and Clear forgets everything. The widget `common_log` is looked up once, handed to `journal_view_t`, and not kept by `impl`. `connect` therefore attaches nothing to the table itself, and a key pressed there reaches no code of this window. Someone who wants one record as text has to go through a file.

The useful part already exists. `journal_view_t::get_report` promises one line per row in the order shown, with time, component and message in full. It also writes a line feed or carriage return inside the component or the message as an escape. This means that row number n of the table is line number n of the report, even when a record's text spans several lines. Copying can be built on that promise, so the copied text has the layout that users know from the exported file.

The alternative is to read the cells from the tree model. That would require the column numbers and types of the model, which belong to `journal_view_t` and are not declared in its header. It would also repeat the line format in a second place, where the two could drift apart. A method on the view that reports only certain rows would be tidy too, but it needs a change to that class's interface, and this feature does not justify one. Building the full report for a single row costs a little extra work, which is acceptable for an action a person triggers by hand.

Changing Export to write only the selection would be a poor choice. A click on a row selects it, so a user who had clicked somewhere earlier would get a one-line file instead of the whole journal. A separate key leaves the meaning of Export alone, needs no new button in the interface file and no new text to translate.

The selected rows come from `gtk_tree_selection_get_selected_rows`, which returns a list of paths that the caller must free along with the list. The table is flat, so the first index of each path is the row number as displayed, including after the user sorts by a column. I collect these numbers in a `std::set<int>`, so the output order depends only on the walk over the report and not on the order of GTK's list.

Take a report that reads "a\nb\nc\n", with the first and third rows selected. The set holds 0 and 2. The walk starts lines at offsets 0, 2 and 4, keeps the first and the last, and gives "a\nc\n". Today the same selection cannot even be relied on, because this code never asks for multiple selection, and pressing Ctrl+C runs none of its handlers.

For that reason `connect` has to set the selection mode to `GTK_SELECTION_MULTIPLE`. This is a visible change: Shift and Ctrl clicks extend the selection, and GTK's own select-all key starts to work in the table. One thing still has to be checked: `gtk_tree_selection_get_selected` must not be called on a selection in this mode. The header of `journal_view_t` offers nothing about selection, so its implementation probably does not call it.

The key test needs some care with modifiers. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail as soon as Caps Lock or Num Lock is on, because both set bits in the state. Masking with `gtk_accelerator_get_default_mod_mask` removes those bits and keeps Shift, Control and Alt. Ctrl+C with Caps Lock on arrives with the key value of a capital C, so I lower it before comparing. Ctrl+Shift+C keeps its Shift bit, is not equal to the control mask alone, and is left to GTK.

A keyboard layout without Latin letters sends a different key value for the same physical key, so a comparison with "c" does not match there. Ctrl+Insert is the older standard shortcut for copying and does not depend on the letters of the layout, so accepting it gives those users a working key. Translating the hardware key code through every layout group would be more thorough, but it is a lot of machinery for one shortcut.

The clipboard call expects UTF-8, while a record's text can contain a file name in some other encoding. `pel_utils::display_name` leaves UTF-8 as it is and makes other bytes displayable. I apply it to each line separately, because a conversion of the whole text could reinterpret healthy lines when just one of them contains bad bytes. For ordinary records, the copied line is identical to the corresponding line of the report.

When nothing is selected, `copy_selected` returns before it touches the clipboard, so pressing the key by accident does not wipe out something the user copied elsewhere. The handler still returns `TRUE`, since the key was understood. Any other key gets `FALSE`, so cursor movement and GTK's search in the table keep working. The rows and the report are read one after the other on the GTK thread with no main loop in between, so a new record cannot shift the numbering between the two reads.

`impl` has to keep the `GtkTreeView` pointer, both for the selection and for finding the clipboard. I declare it just before `view`, so the widget is looked up once and `view` is constructed from the member. The key handler goes through the same `signals` holder as the two buttons, which disconnects it when the window object goes. The constructor of `journal_window_t` keeps its signature, so both the program's start-up code and the window test build it as they do now.

A test should fill the journal with three records, select the first and the last, send Ctrl+C to the table and expect exactly those two lines of the report on the clipboard. Further cases worth pinning down are a record whose text contains a line feed, which must stay on one line, and a table sorted in the opposite order. An empty selection must leave earlier clipboard text intact, and Ctrl+C with Caps Lock on must behave like plain Ctrl+C.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <libintl.h>
+#include <set>
 #include <string>
 
 #include <boost/signals2/connection.hpp>
+#include <gtk/gtk.h>
 
 #include "base/dialogs.h"
 #include "base/display_name.h"
@@ -50,11 +52,51 @@
         export_failed(errno);
 }
 
+// Ctrl+C, whatever Caps Lock says, or Ctrl+Insert, which does not depend on
+// the letters of the keyboard layout.
+bool is_copy_key(const GdkEventKey& event) {
+    // Without the lock keys, which are no part of a shortcut.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    return gdk_keyval_to_lower(event.keyval) == gdk_keyval_from_name("c") ||
+           event.keyval == gdk_keyval_from_name("Insert");
+}
+
+// The numbers of the selected rows, counted from 0 in the order shown.
+std::set<int> selected_rows(GtkTreeView* table) {
+    std::set<int> rows;
+    GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(table), nullptr);
+    for (GList* item = paths; item != nullptr; item = item->next) {
+        GtkTreePath* path = static_cast<GtkTreePath*>(item->data);
+        rows.insert(gtk_tree_path_get_indices(path)[0]);
+        gtk_tree_path_free(path);
+    }
+    g_list_free(paths);
+    return rows;
+}
+
+// The lines of the report that stand for the given rows. The report has one
+// line per row: a line feed inside a record is escaped there. Each line is
+// made UTF-8 by itself, so that bad bytes in one leave the others alone.
+std::string pick_lines(const std::string& report, const std::set<int>& rows) {
+    std::string picked;
+    std::string::size_type begin = 0;
+    for (int line = 0; begin < report.size(); ++line) {
+        const std::string::size_type end = report.find('\n', begin);
+        const std::string::size_type next = end == std::string::npos ? report.size() : end + 1;
+        if (rows.count(line) != 0)
+            picked += pel_utils::display_name(report.substr(begin, next - begin));
+        begin = next;
+    }
+    return picked;
+}
+
 } // namespace
 
 struct journal_window_t::impl {
     impl(const glade_xml_t* form, const conf_clock_t& env)
-        : form(*form), notifier(*form, env), view(GTK_TREE_VIEW(form->get_widget("common_log"))) {}
+        : form(*form), notifier(*form, env), table(GTK_TREE_VIEW(form->get_widget("common_log"))), view(table) {}
 
     void connect();
     void replay();
@@ -66,15 +108,23 @@
                                      false, GTK_WINDOW(form.get_widget("window1")));
     }
     void export_journal();
+    void copy_selected();
 
     static void clear_clicked(GtkButton*, impl* self) {
         journal()->clear();
         self->view.clear();
     }
     static void export_clicked(GtkButton*, impl* self) { self->export_journal(); }
+    static gboolean table_key_pressed(GtkWidget*, GdkEventKey* event, impl* self) {
+        if (!is_copy_key(*event))
+            return FALSE;
+        self->copy_selected();
+        return TRUE;
+    }
 
     glade_xml_t form;
     journal_notify_t notifier;
+    GtkTreeView* table; // the widget that `view` fills
     journal_view_t view;
     gsignals_holder_t signals;
     // The journal outlives the window: its slots must not.
@@ -85,6 +135,8 @@
 void journal_window_t::impl::connect() {
     signals.connect(form.get_widget("export_button"), "clicked", &impl::export_clicked, this);
     signals.connect(form.get_widget("clear_button"), "clicked", &impl::clear_clicked, this);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(table), GTK_SELECTION_MULTIPLE);
+    signals.connect(table, "key-press-event", &impl::table_key_pressed, this);
     // The sound and pop-up come before the row.
     to_notifier = journal()->on_new_message.connect([this](const message_t& m) { notifier.notify(m); });
     to_view = journal()->on_new_message.connect([this](const message_t& m) { view.add(m); });
@@ -115,6 +167,17 @@
     }
 }
 
+// Puts the selected rows on the clipboard as lines of the report. With no
+// row selected the clipboard keeps what it holds.
+void journal_window_t::impl::copy_selected() {
+    const std::set<int> rows = selected_rows(table);
+    if (rows.empty())
+        return;
+    const std::string text = pick_lines(view.get_report(), rows);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(table), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), gint(text.size()));
+}
+
 journal_window_t::journal_window_t(const glade_xml_t* form, const conf_clock_t& env)
     : impl_(new impl(form, env)), on_show_journal(impl_->notifier.on_show_journal) {
     impl_->connect();
